The resize benchmarks measure a single case: the whole 1080p frame scaled down to 300x300 on one 8-bit plane. The resizer exists to cut a region out of a frame, it also enlarges, and it has a separate path for NV12 U,V pairs, so most of its work has no number beside OpenCV. Please measure the whole frame and a smaller centred crop, each to a small and a large output, for the Y plane and the interleaved UV plane, with a matching single-threaded OpenCV reference. Result names may gain the case parameters, but 300x300 from the whole frame must remain among them.

The two resize benchmarks share one constant, `kOut`, which is 300, and `BM_RoiResize4CornersU8` fixes its ROI at `{0, 0, 1, 1}`. Every iteration therefore maps the full 1920x1080 plane to 300x300. One output column advances 1920 / 300 = 6.4 input columns and one output row advances 1080 / 300 = 3.6 input rows. That is a sparse downscale, in which neighbouring output pixels read input pixels that lie well apart.

That single case says little about the function being measured. `roi_resize_4corners` takes a normalised ROI because its job is to cut a region out of a frame, and nothing restricts it to shrinking. When the step falls below one pixel, consecutive output pixels reuse the same input neighbours, and the ratio between this code and OpenCV can look quite different. A regression that only shows in that regime goes unnoticed today.

The second gap is the UV plane. `RoiResize.h` declares `roi_resize_2bytes` for 16-bit elements that hold two independent bytes, and it names the NV12 U,V pair as the example. It interpolates the low and high byte separately, so its cost cannot be derived from the 8-bit result. Someone resizing an NV12 frame needs both planes, so a figure for Y alone covers only part of that job.

I want the cases to be benchmark arguments rather than more copies of the same function. Google Benchmark already passes arguments through `state.range()`, and `ArgsProduct` crosses two lists, so two crop divisors and two output sides give four cases per function. The alternative of turning `kOut` into several constants with one function per combination would repeat the loop many times and make it easy for a case and its reference to drift apart.

For the same reason, the lists live in one shared `kResizeArgs`, which each of the four resize registrations uses. It is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it. `ArgNames` labels the arguments `div` and `out`, so a result name says which case it belongs to without a lookup table.

The divisors are 1 and 2. A divisor of 1 keeps the whole frame, and a divisor of 2 takes the centred half on each axis. I considered 4, but a centred quarter of a 540-row UV plane would start at row 202.5, which OpenCV's integer rectangle cannot express. With 2, the Y crop is 960x540 at (480, 270) and the UV crop is 480x270 at (240, 135). As fractions both are 0.25 to 0.75, which float represents exactly, so the two libraries receive the same region.

The output sides are 300 and 1200. The 300 case with divisor 1 is today's workload, so existing figures still have a direct counterpart. With divisor 2 and side 1200, the column step is 960 / 1200 = 0.8 and the row step is 540 / 1200 = 0.45, which enlarges on both axes. The present lines cannot produce that case at all, because both the ROI and the output size are constants. The two remaining combinations lie between these extremes.

The UV benchmarks halve the output side, as an NV12 output of the given luma size would. For `div:2/out:1200` that means 480x270 pairs going to 600x600, and the steps are again 0.8 and 0.45. A Y result and a UV result with the same name suffix therefore describe the two planes of one NV12 resize, and a reader can add their times. Both sides in the list are even, so the halving loses nothing.

The crop is needed in two forms: fractions for `roiresize` and a `cv::Rect` for OpenCV. I put each in a small helper driven by the same divisor, next to each other, so that the correspondence can be checked at a glance. On the OpenCV side, indexing a `cv::Mat` with a rectangle yields a view with the parent's stride, so no pixels are copied and the reference walks the full-width rows just as the ROI resize does.

The two libraries still differ slightly at the borders. `roi_resize_4corners` samples the whole input plane, so a sample near the crop edge can use pixels just outside the crop, and samples outside the frame keep the pad value. In the whole-frame case with side 1200 the row step is 0.9, so the first row samples at -0.05 and is padded, and the last row samples at about 1079.05 and is padded too. That is two rows of 1200. OpenCV instead treats the crop view as its own image. These edge pixels are too few to distort a throughput comparison, but a comment should mention the crop difference.

The UV input needs some care with types. `random_bytes` returns `unsigned char`, while `roi_resize_2bytes` takes `const unsigned short*`. Casting the pointer would read the bytes through an unrelated type, so I copy them into a vector of `unsigned short` with `std::memcpy` before the timed loop. The OpenCV counterpart wraps the same byte sequence as `CV_8UC2`, so both process identical data, and the copy costs nothing in the measurement.

Items have to follow the case. The present comment gives 300*300 = 90000 per iteration, which holds for one case only. With `side * side`, the Y benchmarks count 90000 or 1440000 output pixels, and the UV benchmarks count 22500 or 360000 output pairs. Because each reference counts in the same unit as its counterpart, items per second remain directly comparable within a pair of results, and also between the small and large outputs of one function.

The visible consequence is in the result names. `BM_RoiResize4CornersU8` becomes `BM_RoiResize4CornersU8/div:1/out:300` and three siblings, and the OpenCV benchmark changes likewise. A filter that matches on the function name still selects them, but a script that compares an exact name would have to adopt the suffix. I accept that, since keeping unsuffixed duplicates would run the old case twice. The run also takes longer, mostly because of the 1200-wide outputs.

The UV reference calls `cv::setNumThreads(1)` itself, because a filter can select it without the Y reference having run first. There is no pass or fail assertion to add here. What deserves checking is that the sixteen resize results appear with matching suffixes, and that the `div:1/out:300` figures agree with what the two fixed benchmarks report now. If that case moved, something other than the parameters would have changed.

@@ -1,9 +1,12 @@
 // CPU pixel operations at 1080p beside the libraries that do the same job: NV12 <-> planar RGB
 // against libyuv NV12ToRAW, planar <-> interleaved RGB against libyuv's plane merge and split, and
-// the bilinear ROI resize against OpenCV's INTER_LINEAR resize on one thread.
+// the bilinear ROI resize of the Y and the UV plane against OpenCV's INTER_LINEAR resize on one
+// thread, from the whole frame and from a centred crop, to a small and to a large output.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -16,8 +19,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// kOut is the side of the square output of both resize benchmarks.
-constexpr int kOut = 300;
+// The UV plane of the NV12 frame, counted in U,V pairs.
+constexpr int kUvWidth = kWidth / 2;
+constexpr int kUvHeight = kHeight / 2;
+
+// The cases of every resize benchmark, as the product of two lists. The first argument is the crop
+// divisor: 1 takes the whole frame, 2 the centred half on each axis. The second is the side of the
+// square Y output; the UV benchmarks use half of it. {1, 300} shrinks on both axes and {2, 1200}
+// enlarges on both.
+const std::vector<std::vector<int64_t>> kResizeArgs = {{1, 2}, {300, 1200}};
 
 std::vector<unsigned char> random_bytes(size_t n) {
   // The fixed seed 42 gives every benchmark the same bytes on every run.
@@ -127,23 +137,41 @@
 }
 BENCHMARK(BM_LibyuvSplitRGBPlane)->Unit(benchmark::kMillisecond);
 
+// The centred crop of 1/divisor of the frame on each axis, as normalised {x1, y1, x2, y2}.
+std::vector<float> centred_roi(int divisor) {
+  const float size = 1.0f / static_cast<float>(divisor);
+  const float start = (1.0f - size) / 2.0f;
+  return {start, start, start + size, start + size};
+}
+
+// The same crop in pixels of a width x height plane, for OpenCV.
+cv::Rect centred_rect(int divisor, int width, int height) {
+  const int w = width / divisor;
+  const int h = height / divisor;
+  return cv::Rect((width - w) / 2, (height - h) / 2, w, h);
+}
+
 void BM_RoiResize4CornersU8(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
   const auto in = random_bytes(kWidth * kHeight);
-  std::vector<unsigned char> out(kOut * kOut);
+  std::vector<unsigned char> out(side * side);
   // Shapes are given as {rows, cols}.
   const std::vector<int> inShape = {kHeight, kWidth};
-  const std::vector<int> outShape = {kOut, kOut};
-  // The normalised ROI covers the whole frame, so the work matches OpenCV's full-frame resize.
-  const std::vector<float> roi = {0, 0, 1, 1};
+  const std::vector<int> outShape = {side, side};
+  // The normalised ROI is the crop that the OpenCV reference resizes, so the work matches.
+  const std::vector<float> roi = centred_roi(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     roiresize::roi_resize_4corners<unsigned char>(in.data(), inShape, out.data(), outShape, roi, 0);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Items are output pixels, 300*300 = 90000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kOut * kOut);
-}
-BENCHMARK(BM_RoiResize4CornersU8)->Unit(benchmark::kMillisecond);
+  // Items are output pixels, for example 300*300 = 90000 per iteration.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RoiResize4CornersU8)
+    ->ArgNames({"div", "out"})
+    ->ArgsProduct(kResizeArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: OpenCV bilinear resize of the same single-channel image, one thread.
 void BM_OpenCvResizeLinearU8(benchmark::State& state) {
@@ -152,16 +180,68 @@
   auto data = random_bytes(kWidth * kHeight);
   // The Mat wraps data's buffer without copying it, so data must outlive it.
   const cv::Mat in(kHeight, kWidth, CV_8UC1, data.data());
+  // crop is a view into in, with the stride of the whole frame. OpenCV treats it as an image of its
+  // own, while the ROI resize may read the pixels just outside the crop.
+  const cv::Mat crop = in(centred_rect(static_cast<int>(state.range(0)), kWidth, kHeight));
+  const int side = static_cast<int>(state.range(1));
   // out is preallocated at the target size and type, so cv::resize reuses it instead of allocating
   // inside the loop.
-  cv::Mat out(kOut, kOut, CV_8UC1);
-  for (auto _ : state) {
-    cv::resize(in, out, cv::Size(kOut, kOut), 0, 0, cv::INTER_LINEAR);
+  cv::Mat out(side, side, CV_8UC1);
+  for (auto _ : state) {
+    cv::resize(crop, out, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kOut * kOut);
-}
-BENCHMARK(BM_OpenCvResizeLinearU8)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_OpenCvResizeLinearU8)
+    ->ArgNames({"div", "out"})
+    ->ArgsProduct(kResizeArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The interleaved UV plane of the same frame: the same crop, at half the output side of the Y plane.
+void BM_RoiResize2BytesUV(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1)) / 2;
+  const auto bytes = random_bytes(2 * kUvWidth * kUvHeight);
+  // Each U,V pair is one 16-bit element.
+  std::vector<unsigned short> in(kUvWidth * kUvHeight);
+  std::memcpy(in.data(), bytes.data(), bytes.size());
+  std::vector<unsigned short> out(side * side);
+  const std::vector<int> inShape = {kUvHeight, kUvWidth};
+  const std::vector<int> outShape = {side, side};
+  const std::vector<float> roi = centred_roi(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    roiresize::roi_resize_2bytes(in.data(), inShape, out.data(), outShape, roi, 0);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Items are output U,V pairs.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RoiResize2BytesUV)
+    ->ArgNames({"div", "out"})
+    ->ArgsProduct(kResizeArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: OpenCV bilinear resize of the same UV plane as a two-channel image, one thread.
+void BM_OpenCvResizeLinearUV(benchmark::State& state) {
+  // Set here as well, because a filter can select this benchmark alone.
+  cv::setNumThreads(1);
+  const int side = static_cast<int>(state.range(1)) / 2;
+  auto data = random_bytes(2 * kUvWidth * kUvHeight);
+  const cv::Mat in(kUvHeight, kUvWidth, CV_8UC2, data.data());
+  const cv::Mat crop = in(centred_rect(static_cast<int>(state.range(0)), kUvWidth, kUvHeight));
+  cv::Mat out(side, side, CV_8UC2);
+  for (auto _ : state) {
+    cv::resize(crop, out, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+    benchmark::DoNotOptimize(out.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_OpenCvResizeLinearUV)
+    ->ArgNames({"div", "out"})
+    ->ArgsProduct(kResizeArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
